A note is skipped as soon as another program happens to be busy with it. If a sync client or editor saves the note while we read it, reading fails. If a program holds it open for writing when we are about to put the new text in place, the replacement is refused. Both conditions often pass within a fraction of a second, yet the user has to run the command again. Give the other program a short, bounded time to finish in both cases. If it doesn't, refuse as today. Nothing that others save may get lost, and file systems where leases tell nothing must not become slower through waiting.

Two spots give up on the first collision with another program. `readVaultNote` opens the note, takes its stamp and calls `readStamped`, which demands that the file still has that stamp in the end. A save that falls in between makes it throw `Unusable`. `putInPlace` takes a `ReadLease` on the note and throws "another program has it open for writing" when the lease is refused and `hidden.canLease()` says that leases mean something here. Neither spot looks a second time, so a condition that lasts some milliseconds costs the user the note.

The reading side is safe to repeat, because nothing has been decided from the bytes yet. What matters is repeating it for the right reason. `readStamped` throws the same type for a change as for any other failure, and I don't want to compare message texts. Instead I look at the stamp again in the handler. If `stampOf(stream)` still equals the stamp from before, the failure is not a change of the file, and the exception goes on at once. If it differs, somebody is saving, and another attempt makes sense.

Each attempt has to open the note again by its name. Many programs save by renaming a new file over the old one, and then the open descriptor still refers to the old file. Reading that one again could succeed with text that no longer stands in the folder. So `readSettled` takes the folder and the leaf, and opens and stamps the note inside the loop. The folder is opened once, as now. Bytes and stamp come back together, so `readVaultNote` can't pair the bytes of one attempt with the stamp of another.

Take a note of 10 bytes that is saved with 14 bytes while we read. Today the stamp has size 10, the file ends up with size 14, and `readVaultNote` throws. With the new loop, the handler sees two different stamps, waits 20 milliseconds and opens the note again. If the save is over, the stamp has size 14, the read succeeds, and the caller gets the 14 bytes with their own stamp. If the note keeps changing for more than 500 milliseconds, the last exception reaches the caller unaltered.

On the replacing side, the obvious place for waiting is the lease check in `putInPlace` itself. I decide against it, because `FolderLock` is already held there. Other threads and other runs wait only a few seconds for that lock, so several busy notes in one folder could make them fail for no reason of their own. The waiting therefore goes into `awaitClosing`, which `replaceVaultNote` calls after `hidden.flush()` and before `putInPlace`, without the lock.

That makes the waiting purely advisory. `awaitClosing` never declares the note free; it just returns, and `putInPlace` still takes the lock, opens the note, takes its own lease and calls `requireUnchanged`. If a program opens the note again between the two steps, the existing refusal catches it. The guarantee that nothing of others gets lost doesn't come to depend on the new code.

Waiting is useful only while the note is still the one that was read. If the stamp differs from `asRead`, the replacement is lost whatever the other program does next, so `isHeldUp` returns false and `putInPlace` gives its reason without delay. Suppose a program opens the note read-write and closes it after 50 milliseconds without writing. Today the lease is refused and the note skipped. Now the looks after roughly 20 and 40 milliseconds still find it held, the one after roughly 60 finds the lease granted, and the exchange goes ahead. If the program writes in that time, the stamp differs and the note is refused, as it should be.

File systems that refuse leases for all files need care, since every note there would otherwise cost half a second. `awaitClosing` asks `hidden.canLease()` once, after the first refusal, and returns when it says no. The declaration of `canLease` warns that nothing can be written to the hidden file afterwards, which is why the call comes after `write`, `becomeLike` and `flush`. `putInPlace` may ask a second time, and a replacement may now go on after a positive answer. The declared contract allows both, but I still have to check the implementation for that.

Both loops share the small class `Patience`, which fixes its end when it is constructed and sleeps in steps of 20 milliseconds. I use `steady_clock`, so that setting the system time can't stretch or cut the wait. A fixed number of attempts would be simpler, but reading a large note takes time itself, and a deadline bounds the repetition better. It doesn't interrupt a read that is under way. The 500 milliseconds count for each note and each of the two steps, which seems tolerable when several notes are busy.

Callers need no change. The command reads notes through `readVaultNote` and replaces them through `replaceVaultNote`, and the signatures and the type of exception stay. What they can notice is that a refusal for a busy note arrives about half a second later, and that some refusals no longer happen.

A test should open a note for writing in a second thread, close it after a short while without writing, and expect the new text in place. Another should keep it open and expect the present reason, with the note as it was. These two need a file system with working leases. For reading, a thread that rewrites the note a few times and then stops should lead to a successful read whose bytes belong to the returned stamp. A case with a changed note that is still open should return without using up the time.

@@ -1,6 +1,8 @@
 #include "VaultNote.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -17,8 +19,44 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// The time that another program gets to finish its work on a note.
+class Patience {
+public:
+    /// Lets some of it pass. False, at once, when none is left.
+    bool wait() const {
+        if (Clock::now() >= end_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(500);
+};
+
+struct StampedBytes {
+    std::string bytes;
+    FileStamp stamp;
+};
+
 bool isWritable(const Descriptor& folder, const std::string& leaf) {
     return faccessat(folder.number(), leaf.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// Reads a note once more when it was changed while it was read. It is opened anew each time, since another
+/// file may have its name by then.
+StampedBytes readSettled(const Descriptor& folder, const std::string& leaf) {
+    const Patience patience;
+    while (true) {
+        const Descriptor stream = openNote(folder, leaf);
+        const FileStamp stamp = stampOf(stream);
+        try {
+            return {readStamped(stream, stamp), stamp};
+        } catch (const Unusable&) {
+            const bool isChanged = !(stampOf(stream) == stamp);
+            if (!isChanged || !patience.wait()) throw;
+        }
+    }
 }
 
 /// The note that stands there now is the one that was read: by its stamp, and by its bytes, since the clock
@@ -36,6 +74,7 @@
     const FolderLock lock(folder);
     const Descriptor note = openNote(folder, leaf);
     const ReadLease lease(note);
+    // No waiting here, under the lock: awaitClosing() has done that.
     if (lease.isRefused() && hidden.canLease()) throw Unusable("another program has it open for writing");
     requireUnchanged(note, asRead, bytes);
     if (!hidden.exchangeWith(leaf)) {
@@ -47,6 +86,23 @@
     throw Unusable(changedMeanwhile + hidden.kept());
 }
 
+/// The note is still the one that was read, but a lease on it is refused.
+bool isHeldUp(const Descriptor& folder, const std::string& leaf, const FileStamp& asRead) {
+    const Descriptor note = openNote(folder, leaf);
+    return stampOf(note) == asRead && ReadLease(note).isRefused();
+}
+
+/// Gives a program that has the note open for writing some time to close it. This promises nothing:
+/// putInPlace() looks again. The hidden file must be complete, since nothing can be written to it after
+/// canLease().
+void awaitClosing(HiddenFile& hidden, const Descriptor& folder, const std::string& leaf,
+                  const FileStamp& asRead) {
+    if (!isHeldUp(folder, leaf, asRead) || !hidden.canLease()) return;
+    const Patience patience;
+    while (patience.wait())
+        if (!isHeldUp(folder, leaf, asRead)) return;
+}
+
 /// The note has its new text by now.
 void flushFolder(const Descriptor& folder) {
     if (fsync(folder.number()) != 0 && errno != EINVAL)
@@ -56,9 +112,7 @@
 } // namespace
 
 VaultNote readVaultNote(const VaultFile& file) {
-    const Descriptor stream = openNote(openFolderOf(file), leafOf(file));
-    const FileStamp stamp = stampOf(stream);
-    const std::string bytes = readStamped(stream, stamp);
+    const auto [bytes, stamp] = readSettled(openFolderOf(file), leafOf(file));
     const std::int64_t invalid = invalidUtf8(bytes);
     if (invalid >= 0) throw Unusable("invalid UTF-8 at byte offset " + std::to_string(invalid));
     const bool hasMark = bytes.rfind(byteOrderMark, 0) == 0;
@@ -86,6 +140,7 @@
     hidden.write(after);
     hidden.becomeLike(openNote(folder, leaf), asRead.stamp);
     hidden.flush();
+    awaitClosing(hidden, folder, leaf, asRead.stamp);
     putInPlace(hidden, folder, leaf, asRead, before);
     flushFolder(folder);
 }
